When a plug-in DLL declines to unload, ReleasePlugin drops its module handle, so the DLL stays mapped until the process ends even if it would agree moments later. A later ReleasePlugin call on the same LoadedPlugin should ask again and unload the DLL once it agrees.

ReleasePlugin looks up DllCanUnloadNow and calls FreeLibrary only when the export exists and returns S_OK. It then sets loaded->module to NULL whatever the answer was. A refusal is normally temporary, because S_FALSE only means that the DLL still has live objects or locks at that moment. Clearing the handle turns that answer into a permanent one, since nothing is left to pass to FreeLibrary later. The host calls ReleasePlugin from both the bar code and main, probably on the same LoadedPlugin in one run, so the second call is a natural chance to ask again, and today it is wasted.

I want the handle to stay in loaded->module when the DLL declines, and to be cleared once FreeLibrary has been called. Calling FreeLibrary despite the refusal would be simpler, but it could unmap code that an outstanding object still needs. Waiting in a loop for S_OK is no better, because the remaining reference may belong to the host itself and go away only after ReleasePlugin returns.

Take a DLL that answers S_FALSE on the first call and S_OK on the second. At present the first call leaves module NULL, so the second has no handle to work with and the DLL stays mapped. With the handle kept, the second call gets S_OK, frees the library, logs "module unloaded" and sets module to NULL. A DLL that answers S_OK at once is freed and logged on the first call, as now. A DLL without the export can never agree, so I still forget its handle straight away and leave it mapped.

The visible difference for a caller is that module can be non-NULL after ReleasePlugin returns, and that means the DLL declined. The handle has to be cleared together with FreeLibrary, otherwise a repeated call could free the library twice. The comments that describe the old behaviour need to change too. A test should use a DLL that refuses once and then agrees, and check that module survives the first call, that the second call clears it, and that "module unloaded" is logged exactly once.

@@ -3,7 +3,8 @@
  * component-category manager and CoCreateInstance; the other loads a DLL and calls its
  * DllGetClassObject directly, without the registry. Both fill a LoadedPlugin, whose module is set
  * only on the DLL path. ReleasePlugin releases the interface before asking the DLL whether it may
- * unload, and each step is traced through HostLog.
+ * unload; while the DLL declines, the module stays set, so that a later ReleasePlugin asks again.
+ * Each step is traced through HostLog.
  */
 #include "host/plugin_loader.h"
 
@@ -95,13 +96,18 @@
         typedef HRESULT(STDAPICALLTYPE * CanUnloadEntry)();
         CanUnloadEntry canUnload = reinterpret_cast<CanUnloadEntry>(
             reinterpret_cast<void*>(GetProcAddress(loaded->module, "DllCanUnloadNow")));
-        // The module is forgotten even when the DLL declines to unload, so it then stays mapped
-        // until the process ends.
-        if (canUnload && canUnload() == S_OK)
+        if (!canUnload)
+        {
+            // Without the export the DLL can never agree, so it is forgotten and stays mapped
+            // until the process ends.
+            loaded->module = NULL;
+        }
+        else if (canUnload() == S_OK)
         {
             FreeLibrary(loaded->module);
+            loaded->module = NULL;
             HostLog("module unloaded");
         }
-        loaded->module = NULL;
+        // A DLL that declines keeps its module set here, for the next call to ask again.
     }
 }
